The camera director tests follow a glide frame by frame only towards targets that never change, and at a single speed and frame time. In a match, the mode, the current seat and the framed pieces can all change while the camera is under way. Cover those changes, modes that lose their pieces mid-glide, a piece that walks while framed, a pause and resume, fingers on the screen during a framing mode, and the move into free roam and back. Try more than one speed and frame time. Keep the existing checks as strict as they are, since a jump or overshoot would otherwise go unnoticed.

The strictest test in this area is `GlideAndZoomStepAtMostSpeedTimesFrameTimeAndLandExactly`. It steps the camera one frame at a time and checks the length of the move, the zoom step, the remaining distance and the landing. Its scenes are static, though: the pieces are placed once, the mode is set once, and the target stays the same until the camera arrives.

A real match is not that quiet. The phase machine sets the camera mode on every phase activation, so a new mode can arrive while the previous glide is still running. The seat can pass on, a knocked-out list can grow or be emptied, and a framed piece can walk. An implementation that remembers its target from the moment the mode was set would pass the static scenes and still be wrong for all of these.

The name of that test also promises more than it tries. The step limit `d` is computed as 3.0 times `kDt`, so it is always 0.3. A director that ignored `cameraMoveSpeed` or the frame time and simply moved 0.3 units per frame would pass. The field is public and the director documents its glide and zoom as at most that speed times the frame time, so both factors can be varied from a test.

The per-frame checks are worth having in the new scenes too, but they are written inline in one loop. Copying them into each new test would give several versions that drift apart. I move them into the fixture: `StepTowards` runs one frame and checks it, `FramesTo` predicts the frame count, `TravelTo` joins the two and checks the landing, and `ExpectAt` compares place and size. The existing glide test then uses the same helpers.

The move must not loosen anything. The limits keep their tolerances of 1e-4 for a step and 1e-5 for the remaining distance. The depth check compares with the depth before the frame, and `Aim` puts the camera at -10, so the value is still pinned. The overshoot check now uses the size before the frame instead of the starting size, which is just as sharp for every frame that begins with the zoom still under way. After the three extra frames the helper checks y as well, where the old code looked only at x and the size. `TravelTo` also insists that there is at least one frame to run, so it cannot pass without checking anything.

For a concrete case, take the target (3, 4) from the origin, with the size going from 7 to 4. Under the present lines the limit is 0.3, and the glide of 5 takes 17 frames. With a speed of 12 the limit becomes 1.2, and 5 / 1.2 is about 4.17, so the camera has to land in 5 frames. With the default speed and frames of 0.04 seconds the limit is 0.12, and the same way takes 42 frames. A fixed step of 0.3 breaks the step limit in the last case and misses the landing in the one before it.

For changes on the way I start every case alike: the camera heads for seat 1 at (4, 2) for five frames, which brings it to about (1.34, 0.67). Then something changes. If the mode becomes `AllPlayer`, the box of the spread pieces has its centre at (-1, -0.5) and a longer side of 10, so the camera must turn round and the zoom must reverse from 5.6 to 10. That zoom is the longer job and takes 15 frames. A jump at the change fails the step limit, and a target that is kept fails the remaining-distance check.

The starting size in these cases is 7.1 and not 7, which needs a comment. From 7 to 10 is exactly ten steps of 0.3, and after any number of whole frames it remains a whole number of steps. Float rounding could then leave the last step a hair short of the target, and the test would depend on rounding. With 7.1 the deciding zoom has a fractional step count and the final step has room to land.

The opposite situation is a mode that loses its pieces. The present table shows that an empty knock-out list or a missing duel gives no box, but only when it was empty from the beginning. I empty the list, clear the duel, or switch to free roam on a computer's turn after five frames, and expect the camera to stay exactly where it is for twenty frames. Afterwards `AllPlayer` must pick the camera up from there, which shows that it has not got stuck.

A walking piece needs two scenes. One that covers 0.2 units a frame is slower than the camera, so the gap closes by at least 0.1 a frame. From a first distance of about 2.2 the camera has caught up well before frame 30, and from then on it must sit on the piece in each frame. One that covers 0.5 a frame pulls away: after ten frames it stands at 5 and the camera at about 3, and the remaining way is checked once the piece stops.

The pause test currently proves only that nothing moves when the time scale is zero from the first frame. I pause once before the glide and once after five frames of it, and then let the camera finish. This catches a director that counts paused time and jumps on resuming. The start moves from depth 0 to -10 so that the shared depth check rests on the same depth as in the glide test. Standing still is still compared exactly.

Free roam has its own limits, and the glide test already mentions a size of 30 as past them. What happens on the way between the two is open. With pieces from x = 5 to x = 35 at y = 8, the framed view is (20, 8) at size 30. On a person's turn, free roam should bring it to (10, 5) at size 20, because the director documents its limits as applied after touch control, and the present drag cases end on the same bounds. Going back to `AllPlayer` must then glide, not jump.

The last scene puts fingers on the screen while a framing mode runs on a person's turn. The gestures drag and then spread, as in the free roam tests, but the glide towards (3, 4) must pass the same per-frame checks as if nobody touched the screen. I feed the touches straight to the input there, because `Touch` runs its frame without those checks.

I leave the opening board view out. It needs a real board in the scene, which this fixture does not build, and it is a separate subject from a camera under way. I also do not change `cameraMinSize` or the free roam bounds in the new cases, since the tests here pin their default values. Only test code changes, so the game behaves as before.

@@ -31,11 +31,14 @@
 
 using platform::Vec2;
 using platform::Vec3;
+// Where the camera should end up: the centre of its view and its orthographic size.
+using View = CameraManagerBehaviour::View;
 
 // The camera with its director and touch control, four seated pieces, the four phases the
 // director follows (switched off), and a button in the top-left corner of the screen.
 struct DirectorFixture {
-    static constexpr double kDt = 0.1;  // so one frame's step is 3 x 0.1 = 0.3 units
+    static constexpr double kDt = 0.1;  // so one frame's step is 3 x 0.1 = 0.3 units by default
+    double frameTime = kDt;             // the length of the frames that Step runs
 
     Harness h;
     platform::Camera* camera = nullptr;
@@ -113,7 +116,63 @@
     }
     // The director sits on the same object as the camera, so its position is the camera's.
     Vec3 CameraAt() const { return director->object().position(); }
-    void Step(int frames = 1) { h.step(frames, kDt); }
+    void Step(int frames = 1) { h.step(frames, frameTime); }
+    void PlaceAll(const std::array<Vec2, 4>& at) {
+        for (int s = 0; s < 4; ++s) Place(s, at[std::size_t(s)].x, at[std::size_t(s)].y);
+    }
+    // Puts the camera somewhere at once, at the depth a match camera has.
+    void Aim(Vec2 at, float size) {
+        director->object().setPosition({at.x, at.y, -10});
+        camera->orthographicSize = size;
+    }
+    // The most the camera may glide, and the most it may zoom, in one frame.
+    float Reach() const { return float(director->cameraMoveSpeed * frameTime); }
+    // The frames the camera needs from where it is now. Glide and zoom run side by side, so the
+    // longer of the two sets the count: a glide of 5 and a zoom of 3 at 0.3 a frame take
+    // 5 / 0.3 = 16.7, so 17 frames. The small subtraction keeps a rounding error from adding a
+    // frame when the division comes out whole.
+    int FramesTo(const View& target) const {
+        const Vec3 at = CameraAt();
+        const float glide = std::hypot(target.centre.x - at.x, target.centre.y - at.y);
+        const float zoom = std::fabs(target.size - camera->orthographicSize);
+        return int(std::ceil(std::max(glide, zoom) / Reach() - 1e-4f));
+    }
+    // One frame on the way to the target, with the checks that hold for every such frame.
+    void StepTowards(const View& target) {
+        const Vec3 was = CameraAt();
+        const float sizeWas = camera->orthographicSize;
+        Step();
+        const Vec3 now = CameraAt();
+        const float sizeNow = camera->orthographicSize;
+        // The limit holds for the length of the move, not for each axis: towards (3, 4) a full
+        // step of 0.3 is 0.18 across and 0.24 up.
+        EXPECT_LE(std::hypot(now.x - was.x, now.y - was.y), Reach() + 1e-4f);
+        EXPECT_LE(std::fabs(sizeNow - sizeWas), Reach() + 1e-4f);
+        // Never past the target: the remaining way only shrinks and keeps its side.
+        EXPECT_LE(std::hypot(target.centre.x - now.x, target.centre.y - now.y),
+                  std::hypot(target.centre.x - was.x, target.centre.y - was.y) + 1e-5f);
+        // The product turns negative once the size passes its target. Zooming from 4.1 to 4, a
+        // size of 3.9 would give 0.1 x -0.1, while landing exactly gives 0.
+        EXPECT_GE((target.size - sizeNow) * (target.size - sizeWas), 0.0f);
+        EXPECT_FLOAT_EQ(now.z, was.z);
+    }
+    void ExpectAt(const View& target) const {
+        EXPECT_FLOAT_EQ(CameraAt().x, target.centre.x);
+        EXPECT_FLOAT_EQ(CameraAt().y, target.centre.y);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, target.size);
+    }
+    // Follows the camera all the way: it must land in the fewest frames its speed allows.
+    void TravelTo(const View& target) {
+        const int needed = FramesTo(target);
+        // A camera that is already there would leave nothing to check.
+        EXPECT_GT(needed, 0);
+        for (int frame = 0; frame < needed; ++frame) StepTowards(target);
+        ExpectAt(target);
+        // Further frames must leave the camera where it landed, without swinging around the
+        // target.
+        Step(3);
+        ExpectAt(target);
+    }
     // One frame with these fingers on the screen (pixels from the top left).
     void Touch(std::vector<Vec2> fingers) {
         // Fed before the step so that this very frame sees the fingers. A drag or pinch needs at
@@ -180,8 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirectorFixture f;
-        for (int s = 0; s < 4; ++s)
-            f.Place(s, kSpread[std::size_t(s)].x, kSpread[std::size_t(s)].y);
+        f.PlaceAll(kSpread);
         f.seats->currentPlayer = c.currentPlayer;
         // Most cases need no preparation and leave this empty, and calling an empty std::function
         // throws.
@@ -212,11 +270,10 @@
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->min, lo);
         EXPECT_EQ(box->max, hi);
-        EXPECT_FLOAT_EQ(f.CameraAt().x, (lo.x + hi.x) / 2);
-        EXPECT_FLOAT_EQ(f.CameraAt().y, (lo.y + hi.y) / 2);
         // The size is the longer side of the box, but at least 4. All four pieces span 10 by 5 and
         // give 10; a single piece has an empty box and gives 4.
-        EXPECT_FLOAT_EQ(f.camera->orthographicSize, std::max({hi.x - lo.x, hi.y - lo.y, 4.0f}));
+        f.ExpectAt({{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2},
+                    std::max({hi.x - lo.x, hi.y - lo.y, 4.0f})});
     }
 }
 
@@ -230,8 +287,9 @@
         float startSize;
         Vec2 centre;
         float size;
-    };
-    const float d = float(3.0 * DirectorFixture::kDt);
+        float speed = 3.0f;
+        double frameTime = DirectorFixture::kDt;
+    };
     const std::vector<Case> cases = {
         {"current player: centres and zooms down to the smallest size",
          CameraType::CurrentPlayer,
@@ -251,64 +309,177 @@
          4.1f,
          {0.1f, -0.2f},
          4.0f},
+        // The way of the first case again, with each factor of the step changed by itself.
+        {"a faster director: steps of 1.2",
+         CameraType::CurrentPlayer,
+         {Vec2{3, 4}, Vec2{-8, 0}, Vec2{8, 0}, Vec2{0, -5}},
+         7.0f,
+         {3, 4},
+         4.0f,
+         12.0f},
+        {"shorter frames: steps of 0.12",
+         CameraType::CurrentPlayer,
+         {Vec2{3, 4}, Vec2{-8, 0}, Vec2{8, 0}, Vec2{0, -5}},
+         7.0f,
+         {3, 4},
+         4.0f,
+         3.0f,
+         0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirectorFixture f;
-        for (int s = 0; s < 4; ++s)
-            f.Place(s, c.pieces[std::size_t(s)].x, c.pieces[std::size_t(s)].y);
-        f.director->object().setPosition({0, 0, -10});
-        f.camera->orthographicSize = c.startSize;
+        f.PlaceAll(c.pieces);
+        f.Aim({0, 0}, c.startSize);
+        f.director->cameraMoveSpeed = c.speed;
+        f.frameTime = c.frameTime;
         f.director->SetCameraType(c.mode);
-
-        const float glide = std::hypot(c.centre.x, c.centre.y);
-        // Glide and zoom run side by side, so the longer of the two sets the frame count. In the
-        // first case the glide is 5 and the zoom 3, and 5 / 0.3 = 16.7 makes 17 frames; in the
-        // second only the zoom of 23 counts and takes 77. The small subtraction keeps a rounding
-        // error from adding a frame when the division comes out whole.
-        const int needed =
-            int(std::ceil(std::max(glide, std::fabs(c.size - c.startSize)) / d - 1e-4f));
-        Vec3 was = f.CameraAt();
-        float sizeWas = f.camera->orthographicSize;
-        for (int frame = 0; frame < needed; ++frame) {
-            f.Step();
-            const Vec3 now = f.CameraAt();
-            const float sizeNow = f.camera->orthographicSize;
-            // The limit holds for the length of the move, not for each axis: towards (3, 4) a full
-            // step is 0.18 across and 0.24 up.
-            EXPECT_LE(std::hypot(now.x - was.x, now.y - was.y), d + 1e-4f);
-            EXPECT_LE(std::fabs(sizeNow - sizeWas), d + 1e-4f);
-            // Never past the target: the remaining way only shrinks and keeps its side.
-            EXPECT_LE(std::hypot(c.centre.x - now.x, c.centre.y - now.y),
-                      std::hypot(c.centre.x - was.x, c.centre.y - was.y) + 1e-5f);
-            // The product turns negative once the size passes its target. Zooming from 7 to 4, a
-            // size of 3.9 would give 0.1 x -3 = -0.3, while landing exactly gives 0.
-            EXPECT_GE((c.size - sizeNow) * (c.size - c.startSize), 0.0f);
-            EXPECT_FLOAT_EQ(now.z, -10.0f);
-            was = now;
-            sizeWas = sizeNow;
-        }
-        EXPECT_FLOAT_EQ(f.CameraAt().x, c.centre.x);
-        EXPECT_FLOAT_EQ(f.CameraAt().y, c.centre.y);
-        EXPECT_FLOAT_EQ(f.camera->orthographicSize, c.size);
-        // Further frames must leave the camera where it landed, without swinging around the
-        // target.
-        f.Step(3);
-        EXPECT_FLOAT_EQ(f.CameraAt().x, c.centre.x);
-        EXPECT_FLOAT_EQ(f.camera->orthographicSize, c.size);
-    }
+        f.TravelTo({c.centre, c.size});
+    }
+}
+
+// Every case first heads for seat 1 at (4, 2). Five frames later something changes, and the camera
+// must turn to the new target from where it is, without a jump.
+TEST(CameraDirectorTest, ATargetThatChangesMidGlideIsTakenUpFromWhereTheCameraIs) {
+    struct Case {
+        std::string name;
+        CameraType mode;
+        std::function<void(DirectorFixture&)> change;
+        View target;
+    };
+    const std::vector<Case> cases = {
+        {"the mode changes",
+         CameraType::CurrentPlayer,
+         [](DirectorFixture& f) { f.director->SetCameraType(CameraType::AllPlayer); },
+         {{-1, -0.5f}, 10.0f}},
+        {"the turn passes on",
+         CameraType::CurrentPlayer,
+         [](DirectorFixture& f) { f.seats->currentPlayer = 2; },
+         {{-6, 1}, 4.0f}},
+        {"the framed piece is put elsewhere",
+         CameraType::CurrentPlayer,
+         [](DirectorFixture& f) { f.Place(1, 1, -3); },
+         {{1, -3}, 4.0f}},
+        {"one more piece is knocked out",
+         CameraType::CheckKO,
+         [](DirectorFixture& f) { f.ko->_listKOCharacter = f.Pieces({1, 3}); },
+         {{3, -0.5f}, 5.0f}},
+    };
+    const View first{{4, 2}, 4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectorFixture f;
+        f.PlaceAll(kSpread);
+        f.seats->currentPlayer = 1;
+        f.ko->_listKOCharacter = f.Pieces({1});
+        // From size 7 the zoom to 10 would always be a whole number of steps, and rounding would
+        // decide in which frame it lands. From 7.1 it is not.
+        f.Aim({0, 0}, 7.1f);
+        f.director->SetCameraType(c.mode);
+        for (int frame = 0; frame < 5; ++frame) f.StepTowards(first);
+        EXPECT_GT(f.FramesTo(first), 0);  // still under way
+        c.change(f);
+        f.TravelTo(c.target);
+    }
+}
+
+// A mode that has nothing left to frame leaves the camera in the middle of its way, and the next
+// mode with pieces takes it up from there.
+TEST(CameraDirectorTest, StopsMidGlideWhenTheModeLosesItsPieces) {
+    struct Case {
+        std::string name;
+        CameraType mode;
+        std::function<void(DirectorFixture&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the knock-outs are done",
+         CameraType::CheckKO,
+         [](DirectorFixture& f) { f.ko->_listKOCharacter.clear(); }},
+        {"the duel is over",
+         CameraType::Battle,
+         [](DirectorFixture& f) {
+             f.battle->_challenger = nullptr;
+             f.battle->_challenged = nullptr;
+         }},
+        {"free roam on a computer's turn",
+         CameraType::CurrentPlayer,
+         [](DirectorFixture& f) { f.director->SetCameraType(CameraType::FreeRoam); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectorFixture f;
+        f.PlaceAll(kSpread);
+        f.seats->currentPlayer = 1;
+        f.ko->_listKOCharacter = f.Pieces({1});
+        f.battle->_challenger = f.piece[1];
+        f.battle->_challenged = f.piece[3];
+        f.Aim({0, 0}, 7.1f);
+        f.director->SetCameraType(c.mode);
+        f.Step(5);
+        const Vec3 at = f.CameraAt();
+        const float size = f.camera->orthographicSize;
+        EXPECT_NE(at, (Vec3{0, 0, -10}));  // it had set out
+
+        c.change(f);
+        f.Step(20);
+        EXPECT_FALSE(f.director->GetCameraBounds().has_value());
+        EXPECT_EQ(f.CameraAt(), at);
+        EXPECT_FLOAT_EQ(f.camera->orthographicSize, size);
+
+        f.director->SetCameraType(CameraType::AllPlayer);
+        f.TravelTo({{-1, -0.5f}, 10.0f});
+    }
+}
+
+// The piece walks 0.2 units a frame against the camera's 0.3, so the gap of about 2.2 closes by at
+// least 0.1 a frame and is gone before frame 30.
+TEST(CameraDirectorTest, CatchesUpWithAWalkingPieceAndStaysOnIt) {
+    DirectorFixture f;
+    f.Aim({0, 0}, 4.0f);
+    f.director->SetCameraType(CameraType::CurrentPlayer);
+    for (int frame = 1; frame <= 40; ++frame) {
+        const Vec2 spot{2.0f + 0.2f * float(frame), 1.0f};
+        f.Place(0, spot.x, spot.y);
+        f.StepTowards({spot, 4.0f});
+        if (frame > 30) f.ExpectAt({spot, 4.0f});
+    }
+}
+
+// At 0.5 units a frame the piece gets away: after ten frames it is at 5 and the camera near 3.
+TEST(CameraDirectorTest, FallsBehindAFasterPieceAndArrivesOnceItStops) {
+    DirectorFixture f;
+    f.Aim({0, 0}, 4.0f);
+    f.director->SetCameraType(CameraType::CurrentPlayer);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const Vec2 spot{0.5f * float(frame), 0.0f};
+        f.Place(0, spot.x, spot.y);
+        f.StepTowards({spot, 4.0f});
+    }
+    EXPECT_NEAR(f.CameraAt().x, 3.0f, 1e-3f);
+    f.TravelTo({{5, 0}, 4.0f});
 }
 
 // There is a way to go, from (0, 0) to (6, 3) and from size 7 down to 4, so standing still can
-// only come from the time scale of zero.
+// only come from the time scale of zero. Time spent paused must not be made up for afterwards.
 TEST(CameraDirectorTest, StandsStillWhileTheGameIsPaused) {
     DirectorFixture f;
+    const View target{{6, 3}, 4.0f};
     f.Place(0, 6, 3);
+    f.Aim({0, 0}, 7.0f);
     f.director->SetCameraType(CameraType::CurrentPlayer);
-    f.h.engine.setTimeScale(0.0f);
-    f.Step(10);
-    EXPECT_EQ(f.CameraAt(), (Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 7.0f);
+    // Paused once before the glide begins and once in the middle of it.
+    for (int framesBefore : {0, 5}) {
+        SCOPED_TRACE(framesBefore);
+        for (int frame = 0; frame < framesBefore; ++frame) f.StepTowards(target);
+        const Vec3 at = f.CameraAt();
+        const float size = f.camera->orthographicSize;
+        f.h.engine.setTimeScale(0.0f);
+        f.Step(10);
+        EXPECT_EQ(f.CameraAt(), at);
+        EXPECT_FLOAT_EQ(f.camera->orthographicSize, size);
+        f.h.engine.setTimeScale(1.0f);
+    }
+    f.TravelTo(target);
 }
 
 // Either condition alone is enough to block touches. The first case allows touch control but seats
@@ -376,6 +547,43 @@
     }
 }
 
+// Framing may look further out than free roam allows. A person's free roam brings the view within
+// its limits, and the next framing mode glides back out from there.
+TEST(CameraDirectorTest, FreeRoamTakesOverAWideViewAndHandsItBack) {
+    DirectorFixture f;
+    const View wide{{20, 8}, 30.0f};
+    f.PlaceAll({Vec2{5, 8}, Vec2{15, 8}, Vec2{25, 8}, Vec2{35, 8}});
+    f.Aim(wide.centre, wide.size);
+    f.director->SetCameraType(CameraType::AllPlayer);
+    f.Step(3);
+    f.ExpectAt(wide);
+
+    f.director->SetCameraType(CameraType::FreeRoam);
+    f.Step();
+    EXPECT_EQ(f.CameraAt(), (Vec3{10, 5, -10}));
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 20.0f);
+
+    f.director->SetCameraType(CameraType::AllPlayer);
+    f.TravelTo(wide);
+}
+
+// It is a person's turn and touch control is allowed, so only the mode keeps the fingers out.
+TEST(CameraDirectorTest, FramingGlidesOnWhileFingersMoveOnTheScreen) {
+    DirectorFixture f;
+    const View target{{3, 4}, 4.0f};
+    f.Place(0, 3, 4);
+    f.Aim({0, 0}, 7.1f);
+    f.director->SetCameraType(CameraType::CurrentPlayer);
+    // A drag, then a second finger joins and the two spread.
+    const std::vector<std::vector<Vec2>> gestures = {
+        {{900, 300}}, {{500, 500}}, {{500, 500}, {700, 500}}, {{300, 500}, {1100, 500}}};
+    for (const auto& fingers : gestures) {
+        f.h.engine.input().feedTouches(fingers);
+        f.StepTowards(target);
+    }
+    f.TravelTo(target);
+}
+
 // The place where the press began decides for the whole drag, so the pointer's later positions do
 // not matter to whether it pans.
 TEST(CameraDirectorTest, FreeRoamMouseDragPansUnlessItBeganOnTheInterface) {
